The SSE2 odd-line kernel does work whose result is thrown away. When the number of column pairs is a multiple of 8, the final eight pairs are evaluated and stored twice; a row of exactly 8 pairs costs double. A step in which all eight pairs weave still runs the full three-direction interpolation and then discards it, which is the usual state of a still picture. Neither case should pay for the unused result. Pixels and counters must stay exactly as they are now, for any pair count, since the kernel is meant to be bit-exact with OddLineC.

The kernel works in steps of 8 column pairs, which is 16 output pixels, and it covers the end of a row with one extra step placed at pairs - 8. That last step is evaluated before the loop, from the counters as they were, and is stored after the loop. The arrangement gives correct values, but in two situations the kernel computes something that nobody uses. The cause is different in each, so I look at them separately.

The first situation comes from the loop bound. The loop runs while i + 8 <= pairs, so when pairs is a multiple of 8 its final iteration has i equal to pairs - 8. That is exactly the position of the step already held in last. The loop evaluates it again and stores it, and then the store after the loop writes the same pixels and counters a second time. The overlap is meant to cover a remainder, but here there is no remainder and the two steps coincide completely.

Take pairs equal to 16. Today last is evaluated at 8, and the loop evaluates at 0 and at 8, which makes three evaluations for two steps of output. With pairs equal to 8, last is evaluated at 0 and the loop evaluates at 0 again, so the cost is exactly double. The AVX2 form also calls OddLineSse2, probably for rows too short for its own width, so small pair counts are worth getting right.

Making the comparison strict, i + 8 < pairs, fixes this without a special case. For 16 pairs the loop runs only at 0 and last covers 8 to 15. For 8 pairs the loop does not run at all and last covers the whole row. For 20 pairs nothing changes: the loop runs at 0 and 8, and last covers 12 to 19, sharing pairs 12 to 15 with the loop. No pair is left uncovered, because the loop stops only once at most 8 pairs remain after its final step, and last always reaches back 8 pairs from the end.

I considered testing pairs % 8 and skipping the last step when the remainder is zero. That needs a conditional evaluation before the loop and a matching conditional store after it, with a Step that is sometimes unset. The strict bound keeps one evaluation and one store for the tail in every row that reaches this code. The early evaluation of last has to stay as well, because the loop still writes counters that last reads whenever the two overlap.

The second situation is in Evaluate. The weave mask is known as soon as count has been compared with limit, yet the present code always goes on to load the four shifted rows, take three absolute differences, form three averages and make two selections before the final Select applies the mask. If all eight lanes of weave are set, that Select returns cur for all sixteen pixels and the interpolated value has no influence. On a still picture the counters sit at the limit, so this should be the common case and not a rare one.

For an example, let all eight lanes of count be 8 when they reach the comparison. kStillLimit is 7, so weave is set in each lane and count is then clamped to 7. Let cur be 100 throughout, with above at 20 and below at 60. The present lines find a difference of 40 in all three directions, keep the vertical average of 40, and then discard it in favour of 100. The new lines see a full mask and return 100 directly, with the same counters of 7.

Now let one lane of count be 4 and the others 8. The mask is no longer full, so the new lines take the interpolating path, and the final Select gives 40 for the two pixels of that pair and 100 for the other fourteen. That is what the present lines give too. The shortcut therefore applies to a whole step or not at all; a mixed step still interpolates all sixteen pixels and discards some of them. Splitting a step further would add branches for little gain, so I leave that as it is.

The test for a full mask is a byte movemask compared with 0xffff. Each lane of weave comes from a 16-bit comparison, so it is either all ones or all zeros, and sixteen set bits mean that all eight pairs weave. This costs one movemask and one branch per step. On moving content the branch should nearly always go to the interpolation, and on still content nearly always past it. Where the two alternate there will be some mispredictions, so a benchmark on mixed content is worth having before anyone makes claims about the gain.

To keep Evaluate readable I move the interpolation into its own function, Interpolate, which receives above and below as registers and loads only the shifted rows itself. The order of preference is preserved: vertical first, the first diagonal only if it is strictly better, then the second diagonal only if it is strictly better than both. The packed counters are formed before the branch so that both returns share them. An early return placed in the middle of the existing sequence would also work, but a separate function makes it plain that everything in it depends on the branch.

Two comments need care. The opening comment says that the last step overlaps the one before, which no longer holds when the pairs divide evenly by 8, so it has to say so and should mention the skipped interpolation. The comment above last explains why overlapping writes are harmless. That argument remains valid, but it now needs the reason why the loop stops before a step that would coincide with last, otherwise a later reader might restore the inclusive bound.

A test should compare this form with OddLineC on both pixels and counters. Pair counts of 8, 9, 15, 16, 17, 20 and 24 pin the loop bound on both sides of a multiple of 8. For the shortcut, the starting counters should make steps that weave in all eight pairs, in none, and in all but one, with that one tried at the first and the last position. The rows should differ enough that a wrongly skipped interpolation shows up in the pixels. Bytes just past the output and the counters should also be checked as untouched.

@@ -1,5 +1,6 @@
 // SSE2 form of the odd-line kernel: 16 columns (8 pairs) per step, the last step
-// overlapping the one before. Bit-exact with OddLineC.
+// overlapping the one before unless the pairs divide evenly by 8. A step whose pairs
+// all weave skips the interpolation. Bit-exact with OddLineC.
 #include "deinterlace/deinterlace_dsp.h"
 
 #if defined(__SSE2__)
@@ -40,6 +41,12 @@
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
+// Whether a mask is set in all of its 16 bytes.
+inline bool AllSet(__m128i mask)
+{
+    return _mm_movemask_epi8(mask) == 0xffff;
+}
+
 // (a + b) >> 1 without rounding up: the rounding average minus the dropped half.
 inline __m128i FloorAverage(__m128i a, __m128i b)
 {
@@ -51,6 +58,24 @@
 inline __m128i AtLeast8(__m128i a, __m128i b)
 {
     return _mm_cmpeq_epi8(_mm_subs_epu8(b, a), _mm_setzero_si128());
+}
+
+// The 16 interpolated pixels from column x on, where `above` and `below` hold those
+// columns of the two rows: vertical, then first diagonal if strictly better, then
+// second. Reads one more column on either side.
+inline __m128i Interpolate(const OddLineRows &r, int x, __m128i above, __m128i below)
+{
+    const __m128i aboveRight = Load(r.above + x + 1);
+    const __m128i aboveLeft = Load(r.above + x - 1);
+    const __m128i belowRight = Load(r.below + x + 1);
+    const __m128i belowLeft = Load(r.below + x - 1);
+    const __m128i dv = AbsDiff8(above, below);
+    const __m128i d1 = AbsDiff8(aboveRight, belowLeft);
+    const __m128i d2 = AbsDiff8(aboveLeft, belowRight);
+    const __m128i pixel = Select(AtLeast8(d1, dv), FloorAverage(above, below),
+                                 FloorAverage(aboveRight, belowLeft));
+    return Select(AtLeast8(d2, _mm_min_epu8(dv, d1)), pixel,
+                  FloorAverage(aboveLeft, belowRight));
 }
 
 // Pairs i .. i + 7: the 16 output pixels, and the 8 new counters in the low half.
@@ -84,20 +109,13 @@
     const __m128i weave = _mm_cmpgt_epi16(count, limit);
     count = _mm_min_epi16(count, limit);
 
-    // Interpolation: vertical, then first diagonal if strictly better, then second.
-    const __m128i aboveRight = Load(r.above + x + 1);
-    const __m128i aboveLeft = Load(r.above + x - 1);
-    const __m128i belowRight = Load(r.below + x + 1);
-    const __m128i belowLeft = Load(r.below + x - 1);
-    const __m128i dv = AbsDiff8(above, below);
-    const __m128i d1 = AbsDiff8(aboveRight, belowLeft);
-    const __m128i d2 = AbsDiff8(aboveLeft, belowRight);
-    __m128i pixel = Select(AtLeast8(d1, dv), FloorAverage(above, below),
-                           FloorAverage(aboveRight, belowLeft));
-    pixel = Select(AtLeast8(d2, _mm_min_epu8(dv, d1)), pixel,
-                   FloorAverage(aboveLeft, belowRight));
+    const __m128i counters = _mm_packus_epi16(count, count);
 
-    return {Select(weave, cur, pixel), _mm_packus_epi16(count, count)};
+    // On a still picture whole steps weave; nothing of the interpolation would be
+    // left in the output then.
+    if (AllSet(weave))
+        return {cur, counters};
+    return {Select(weave, cur, Interpolate(r, x, above, below)), counters};
 }
 
 inline void Store(const OddLineRows &r, int i, const Step &step)
@@ -115,10 +133,12 @@
         return;
     }
     // The last 8 pairs first, from the counters as they were; stored after the loop.
-    // Pairs the loop also covers are computed from the same inputs both times, so the
-    // overlap writes the same values again.
+    // The loop ends before a step that would reach the last pair: with a multiple of 8
+    // that step is this very one, and must not be done twice. Otherwise the pairs that
+    // the loop also covers are computed from the same inputs both times, so the overlap
+    // writes the same values again.
     const Step last = Evaluate(r, pairs - 8);
-    for (int i = 0; i + 8 <= pairs; i += 8)
+    for (int i = 0; i + 8 < pairs; i += 8)
         Store(r, i, Evaluate(r, i));
     Store(r, pairs - 8, last);
 }
